When systemctl cannot be started, or is killed by a signal, while its output is meant to be shown, installing or removing a service says nothing about it. Print a warning in those cases so the administrator knows the manager may be out of date. The operation must still succeed.

run_systemctl currently gives up without a word when posix_spawnp returns an error, and after waitpid it never looks at status. Ignoring the result is right as far as the outcome goes, because the unit files are the registration. It also works for an ordinary failure, because a systemctl that runs prints its own complaint. Two cases leave no trace, though: a systemctl that never started, and one that a signal ended. Creating and deleting a service both reload the manager, so in either case the administrator sees a plain success while the manager may still hold the old set of units.

I keep the function noexcept and void, and I print a warning to stderr, which is where systemctl's own errors go when its output is shown. Throwing or returning a status would turn a finished installation into an apparent failure, although its files are in place. The warning depends on SystemctlOutput::Shown. Stopping a service promises to report nothing, so the Discarded case has to stay silent.

posix_spawnp returns its error number rather than relying on errno, so I keep that return value and pass it to std::strerror. If systemctl is not on the PATH, the value is ENOENT. Today that simply returns; with the change, stderr gets "warning: cannot run systemctl: No such file or directory; the service manager was not told of the change", and the function still returns normally. If the child dies from signal 9, today nothing is printed, and afterwards the warning names signal 9. A normal non-zero exit gets no extra line, since that would only repeat what systemctl has said. If waitpid itself fails, status keeps its initial 0 and no signal is reported by mistake.

The comment above the function says the status is ignored, which is no longer quite true, so it needs rewording. A test should pin down that Shown warns, that Discarded does not, and that neither throws. That is awkward through ServiceManager, because only the real system directory leads to systemctl, so a check with an empty PATH probably belongs in a disposable container.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
 enum class SystemctlOutput { Shown, Discarded };
 
-// Waits for it and ignores its status: the unit files are the registration, the manager only rereads them.
+// Waits for it; a failure is at most printed, never passed on: the unit files are the registration, the
+// manager only rereads them.
 void run_systemctl(std::initializer_list<std::string_view> words, SystemctlOutput output) noexcept {
     // Building the vectors can throw, and an exception leaving a noexcept function would end the
     // process.
@@ -55,11 +58,22 @@
             posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         }
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ) != 0) return;
+        const int error = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // There is no child to print the reason, so it is printed here.
+            if (output == SystemctlOutput::Shown)
+                std::fprintf(stderr, "warning: cannot run systemctl: %s; the service manager was not told of the change\n",
+                             std::strerror(error));
+            return;
+        }
         int status = 0;
         // Reaps the child so that no zombie stays behind; a signal only restarts the wait.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // systemctl prints its ordinary failures itself; killed by a signal, it cannot.
+        if (output == SystemctlOutput::Shown && WIFSIGNALED(status))
+            std::fprintf(stderr, "warning: systemctl was killed by signal %d; the service manager may not know of the change\n",
+                         WTERMSIG(status));
     } catch (...) {
     }
 }
